The sensor tests only ever make a side A head unsteady and never change that choice afterwards. A reader that mishandled a side B index, or kept shaking a head after another was chosen or the setting was switched off, would pass unnoticed. Please cover an unsteady head on side B, moving it to another head, and switching it off, since host diagnostics tests depend on this simulation.

The reader documents `setUnsteadyHead` as taking an index into the 100-byte "I 4/" block: 0 to 49 belong to side A, 50 to 99 to side B, and -1 means none. The existing steadiness test ends by checking that index 57 stays steady because it is side B of the channel that was made unsteady. That covers a side A choice not leaking into side B. Nothing checks the opposite direction, and nothing calls the setter a second time to see whether the old choice is dropped.

Two plausible faults would slip through. If the setter folded index 57 onto 7, or ignored indexes from 50 up, a test that only chooses a side A head would stay green. The new side B case would fail, because head 57 would have a spread of at most 2 where more than 4 is required. If the setter accumulated heads instead of replacing the choice, moving from 7 to 20 would leave head 7 with a wide spread, and the limit of 2 on head 7 would catch it.

Each case needs the same measurement: read the block many times and take the highest minus the lowest value of each head. `valueBlock` already checks the statuses and the length of one reply, so I build on it with a fixture helper, `spreads`, that returns 100 differences. For example, a head that reads 190 at its lowest and 209 at its highest gives 19, while one that moves only between 199 and 201 gives 2. The existing test keeps its own `lo` and `hi` arrays; rewriting it would add risk without adding coverage.

The limits follow from the documented amplitudes. The default noise is 1 either way, so a steady head can differ by at most 2. An amplitude of 12 either way allows at most 24, and I assert that as an upper limit for head 57, because the amplitude replaces the ordinary noise instead of adding to it. The lower limit is a spread above 4, well clear of the steady limit but loose enough not to demand that 30 reads reach both extremes. If a reply comes back one or two bytes short, `valueBlock` already reports it, and its empty string simply contributes no values to the spread.

The side B case checks every other head as well as 57, so a leak to any index shows up with its number in the message. The second case first confirms that head 7 really is unsteady; otherwise its later steadiness would prove little. It then moves the choice to 20 and finally passes -1, after which all 100 heads have to be steady. The cost is 120 more block reads over the serial link, which is acceptable for a fixture that already works by repeated reads.

@@ -31,6 +31,20 @@
         EXPECT_EQ(r.substr(0, 6), "EN0100");
         EXPECT_EQ(r.substr(106), "EN");
         return r.size() == 108 ? r.substr(6, 100) : std::string();
+    }
+
+    // Highest minus lowest value of each of the 100 heads over `reads` blocks.
+    std::vector<int> spreads(int reads) {
+        std::vector<int> lo(100, 255), hi(100, 0), spread(100);
+        for (int k = 0; k < reads; ++k) {
+            std::string v = valueBlock();
+            for (size_t i = 0; i < v.size(); ++i) {
+                lo[i] = std::min(lo[i], u8(v[i]));
+                hi[i] = std::max(hi[i], u8(v[i]));
+            }
+        }
+        for (size_t i = 0; i < spread.size(); ++i) spread[i] = hi[i] - lo[i];
+        return spread;
     }
 };
 
@@ -56,6 +70,29 @@
     }
     EXPECT_GT(hi[7] - lo[7], 4);
     EXPECT_LE(hi[57] - lo[57], 2);  // side B of the same channel is steady
+}
+
+TEST_F(Sensors, UnsteadyHeadOnSideBLeavesTheOthersSteady) {
+    rig.reader.setUnsteadyHead(57, 12);
+    const std::vector<int> spread = spreads(30);
+    for (size_t i = 0; i < spread.size(); ++i) {
+        if (i == 57) continue;
+        EXPECT_LE(spread[i], 2) << "head " << i;
+    }
+    EXPECT_GT(spread[57], 4);
+    EXPECT_LE(spread[57], 24);  // +-12 around one value
+}
+
+TEST_F(Sensors, UnsteadyHeadCanBeMovedAndSwitchedOff) {
+    rig.reader.setUnsteadyHead(7, 12);
+    EXPECT_GT(spreads(30)[7], 4);
+    rig.reader.setUnsteadyHead(20, 12);
+    std::vector<int> spread = spreads(30);
+    EXPECT_LE(spread[7], 2);
+    EXPECT_GT(spread[20], 4);
+    rig.reader.setUnsteadyHead(-1);
+    spread = spreads(30);
+    for (size_t i = 0; i < spread.size(); ++i) EXPECT_LE(spread[i], 2) << "head " << i;
 }
 
 TEST_F(Sensors, InstantValuesFollowThePaperUnderTheHeads) {
